Building the merge text copies the data more often than it needs to. `MergeFile::add` quotes a value one character at a time, and `MergeFile::text` first duplicates both stored lines and then copies them again into the result. A field can carry the text of a whole grid, so for large exports this costs time and several copies' worth of memory. Please rework the assembly so that quoting copies text in stretches and the finished text is built once at its full length. The output, the cases with nothing to write and the errors must stay exactly as they are.

The merge text consists of a header line and a data line, and `MergeFile` keeps them as `header_` and `data_`. `add` puts a field into both, and `text` turns them into the final result. The output is right today. What I want to improve is the work done to produce it, because the data line can be long: one of the merge routines passes the text of a FlexGrid or a DBGrid as a single value, so one field may hold many rows.

There are two causes. In `add`, the loop over `value` tests each `char16_t` and appends it on its own, so every character goes through the string's capacity check even when the value holds no quote at all. In `text`, `header` and `data` start as full copies of the members, only so that `pop_back` or an append can alter their ends. The return expression `header + u"\r\n" + data` then copies both of them into yet another string. The data line is therefore copied twice in every successful call, and a third time if `data += values` has to reallocate. At the end of the function `data_`, `data` and the result all exist at once.

Quoting only needs to act where a quote stands. A helper, `appendQuoted`, searches for the next `"`, appends everything up to and including it in one step, appends a second quote and goes on with the remainder. A value without quotes becomes a single append between the two outer quotes. Take the value `a"b`. The present loop writes the opening quote, then `a`, two quotes and `b`, and the last append adds the closing quote and the separator, which gives `"a""b";`. In the new form the search finds the quote at index 1, so `a"` goes out whole, the doubled quote follows, the remainder `b` is appended, and `add` puts the `;` after the closing quote. The result is the same.

The edge cases of that loop are worth going through. An empty value finds no quote and gives `"";`, as it does now. A value that ends in a quote leaves an empty remainder, and appending that does nothing. Two adjacent quotes are found in two separate rounds, each of which doubles one of them. Tabs and line breaks are ordinary characters in both versions and pass through unchanged.

I considered reserving space in `data_` before each value, but I leave that out. An exact reservation on every `add` can work against the string's own growth strategy when there are many small fields, and appending a long stretch in one step already lets the string grow to a fitting size at once.

For `text`, the useful observation is that none of the changes to the local copies needs a copy. Dropping the last `;` is the same as looking at the line through a `std::u16string_view` that is one character shorter, and appending the address parts just means more pieces in the sequence. So I describe the result as a list of pieces and let a second helper, `joinParts`, add up their lengths, reserve once and append them in order. Each stored line is then copied once, into the result. Reserving in the local `data` would have been a smaller change, but it would keep the duplicate line and the final concatenation.

With fields Surname = Smith and Town = Bath and no address values, `header_` is `Surname;Town;` (13 characters) and `data_` is `"Smith";"Bath";` (15 characters). Today both are copied, shortened to 12 and 14 characters and concatenated around the line break into 28 characters. The new code takes views of 12 and 14 characters and writes the same 28 characters directly. If the caller passes the address field `Street` and the address value `"Mill Lane"` with its quotes, the pieces are 13, 6, 2, 15 and 11 characters long, and the 47-character result keeps the separators that the present appends keep.

The order of the checks has to survive the rewrite. The address values are still converted first. If they are empty and `entries_` is 0, the answer is still `std::nullopt`, and that test also guarantees that the shortened views are only taken from lines that hold a field and so end in `;`. If there are values but no field names, `raise(errc::TypeMismatch)` still comes before `toText(addressFields)` is evaluated. That temporary string lives until the end of the return expression, so the view of it stays valid while `joinParts` runs.

The helpers go into an unnamed namespace, since they serve only this source file and the class interface does not have to change. Because this code now uses `std::size_t`, `std::initializer_list` and the string types directly, I include their standard headers here. The introductory comment should also say why the assembly is done this way, so that nobody later goes back to plain concatenation for brevity.

A test should pin down exact texts rather than speed: values with a quote at the start, in the middle, at the end and doubled, and an empty value. For `text` it should cover fields alone, fields with address parts, address parts without any field, nothing at all, and Error 13 when the field names are missing. All of these should give the same result before and after the rewrite.

@@ -3,7 +3,8 @@
  * call's result. collectMergeFile goes through each array in argument 0 and lets `visit` add
  * fields to one MergeFile. MergeFile::text then joins the optional address fields and values from
  * arguments 2 and 3. exportMergeFile turns any error raised on the way into a numeric result
- * instead of passing it on.
+ * instead of passing it on. A value can hold a whole grid's text, so quoting copies it in
+ * stretches and the finished text is built in one buffer of its full length.
  */
 #include <tarnwick/automation/Convert.h>
 #include <tarnwick/automation/Error.h>
@@ -11,42 +12,71 @@
 #include <tarnwick/frame/ErrorStyles.h>
 #include <tarnwick/frame/MergeFile.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace tarnwick::frame {
+
+namespace {
+
+// Appends `value` in double quotes with every inner quote doubled. The stretches between quotes
+// are copied whole, not one character at a time.
+void appendQuoted(std::u16string& out, std::u16string_view value) {
+  out += u'"';
+  for (std::size_t quote = value.find(u'"'); quote != std::u16string_view::npos; quote = value.find(u'"')) {
+    // The stretch ends with the quote itself; its double follows.
+    out += value.substr(0, quote + 1);
+    out += u'"';
+    value.remove_prefix(quote + 1);
+  }
+  out += value;
+  out += u'"';
+}
+
+// Joins the parts in their order into one text, reserved once at its full length.
+std::u16string joinParts(std::initializer_list<std::u16string_view> parts) {
+  std::size_t length = 0;
+  for (std::u16string_view part : parts) length += part.size();
+  std::u16string joined;
+  joined.reserve(length);
+  for (std::u16string_view part : parts) joined += part;
+  return joined;
+}
+
+// The line without the ';' that its last field left; the line must hold at least one field.
+std::u16string_view withoutLastSeparator(std::u16string_view line) {
+  line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 // Each field adds its name and a ';' to the header, and its value in double quotes with every
 // inner quote doubled, then a ';', so the value a"b is written as "a""b";.
 void MergeFile::add(std::u16string_view fieldName, std::u16string_view value) {
   header_ += fieldName;
   header_ += u';';
-  data_ += u'"';
-  for (char16_t c : value) {
-    if (c == u'"') data_ += u'"';
-    data_ += c;
-  }
-  data_ += u"\";";
+  appendQuoted(data_, value);
+  data_ += u';';
   ++entries_;
 }
 
 std::optional<std::u16string> MergeFile::text(const Variant& addressFields, const Variant& addressValues) const {
   // Address values that are not given count as the empty text.
   const std::u16string values = addressValues.isMissing() ? std::u16string() : toText(addressValues);
-  std::u16string header = header_;
-  std::u16string data = data_;
   // With no address values, the trailing ';' of both lines is dropped, so "A;B;" becomes "A;B".
   // With no fields either, there is nothing to write.
   if (values.empty()) {
     if (entries_ == 0) return std::nullopt;
-    header.pop_back();
-    data.pop_back();
-  } else {
-    // Field names that are not given cannot be joined to the header.
-    if (addressFields.isMissing()) raise(errc::TypeMismatch);
-    // The address fields follow the ';' that the last field left, so that separator joins the two
-    // parts.
-    header += toText(addressFields);
-    data += values;
+    return joinParts({withoutLastSeparator(header_), u"\r\n", withoutLastSeparator(data_)});
   }
-  return header + u"\r\n" + data;
+  // Field names that are not given cannot be joined to the header.
+  if (addressFields.isMissing()) raise(errc::TypeMismatch);
+  // The address fields follow the ';' that the last field left, so that separator joins the two
+  // parts.
+  return joinParts({header_, toText(addressFields), u"\r\n", data_, values});
 }
 
 std::optional<std::u16string> collectMergeFile(Call& call, ControlWalk walk,
